Setting Stairs or InvertedStairs on a line series has no effect on the plot, because points are still joined by slanted lines. With Stairs on, the plotted line should run in right-angled steps, with InvertedStairs choosing the step direction, including where the line enters at the plot's edge.

TCustomSeries already offers Stairs and InvertedStairs as properties, both off by default, but drawSegment ignores them. It moves to `from` and makes a single lineTo to `to`, so any two points that differ in both X and Y are joined by a slanted line. A chart of values that hold until the next reading then shows slopes that never happened.

drawSegment is the right place for the corner, since it already has both end points and the selected pen. A plain step keeps the previous Y up to the new X, so its corner is (to.x, from.y). An inverted step changes Y first, so its corner is (from.x, to.y). Take a segment from (10, 50) to (30, 20). Today it is one line straight to (30, 20). With Stairs it goes through (30, 50), and with InvertedStairs as well it goes through (10, 20). I let InvertedStairs act only together with Stairs, because it describes the direction of a step and not a mode of its own. lineTo excludes its end point, so the second line draws the corner pixel and no gap appears. When the corner coincides with either end, the segment is already level or upright, and I skip the corner to avoid a line of zero length.

The corner alone is not enough, because edgeY also decides where the line enters the plot. For unequal X values the present code works from the value at the edge, and the remark about dividing by zero suggests that it follows the slope from the previous point. With a previous Y of 0, a first visible Y of 10 and the edge halfway between them, that gives a Y of about 5, which is a level no step ever has. A plain step still holds the previous Y there, so edgeY has to come from y0, which is what the equal-X branch already computes. An inverted step has already risen, so edgeY is simply `y`.

With Stairs off, both conditions reduce to the present ones and the drawing stays as it is, whatever InvertedStairs holds. Tests should pin down the corner for both directions, a level segment that still gives one line, and the entry height at the plot edge for both directions. They should also check that InvertedStairs without Stairs still draws a straight line.

@@ -129,6 +129,12 @@
     line.select(canvas, c);
     canvas.brush().style = BrushStyle::Clear;
     canvas.moveTo(from.x, from.y);
+    if (stairs_) {
+        // A step keeps the previous Y up to the new X; an inverted one changes Y first.
+        const Point corner = invertedStairs_ ? Point{from.x, to.y} : Point{to.x, from.y};
+        // A level or upright segment has its corner at one of its ends and stays one line.
+        if (corner != from && corner != to) canvas.lineTo(corner.x, corner.y);
+    }
     canvas.lineTo(to.x, to.y);
 }
 
@@ -168,8 +174,12 @@
                 const double x0 = XValues().value(i - 1);
                 const double y0 = YValues().value(i - 1);
                 int edgeY;
-                // Equal X values would divide by zero, so the previous Y is used.
-                if (x0 == xValue) {
+                if (stairs_ && invertedStairs_) {
+                    // An inverted step has already reached this point's Y at the edge.
+                    edgeY = y;
+                } else if (stairs_ || x0 == xValue) {
+                    // A plain step still holds the previous Y at the edge. Equal X values would
+                    // divide by zero below, so the previous Y is used for them too.
                     edgeY = vAxis.ValueToPixelY(y0);
                 } else {
                     const double edgeValue = hAxis.PixelToValue(edgeX);
